The text comparison tests leave a gap in what they prove about remembered text. No two of their fonts share a height, every drawing uses the same two colours, and every comparison gets a fresh device context. Remembered text that mixed up a bold and a regular font of one size, or kept an old colour, would pass. I want coverage for one context that draws the same texts in fonts one property apart, in changing colours, and through narrow clips before the whole surface. Each result must match the plainly drawn text. Existing comparisons stay, and drawing code stays as it is.

The point of these tests is that text drawn from what the device context remembers is the text drawn afresh. That promise has two halves. One is that a remembered text lands correctly wherever it is placed and however it is clipped. The other is that the context picks the right remembered text in the first place. The present comparisons cover the first half thoroughly and barely touch the second.

The font list in RememberedTextIsTheTextDrawnAfresh shows why. It is chosen so that each drawing path of the Dc is taken, and every entry has its own height. Weight, italics and underline appear together in one entry, font(-20, 0, 700, true, true), and the Courier entry is the only one of height 16. Suppose the memory were looked up by height and text alone, ignoring weight. No two entries could collide, so all 1386 comparisons would still pass.

The colours have the same weakness. The present lines set call.text to rgb(0, 0, 160) and call.background to rgb(255, 200, 0) for every drawing. If the memory held finished coloured pixels instead of shapes, and reused them after setTextColor, each reuse would happen to have the right colour. A test with one pair of colours cannot tell the two designs apart.

The third gap is state on the context itself. Each comparison constructs a new Dc on a new surface, so nothing selected for one drawing can leak into the next through the Dc. In the program a context probably draws many texts in a row, with selectFont and setTextColor called between them. The header says that the Dc keeps the font in use among its private data, so switching fonts on a live context deserves a check of its own.

The order of the clips matters too. For each font, text and alignment, the first place uses the whole surface as its clip, and the strips come later. If a text were remembered only as far as its first clip showed it, that order would hide the fault, because the first drawing is never cut by a strip. I want a case where the strip comes first.

The simplest answer would be to add more fonts and a colour loop to the existing test. I decide against it. Each additional font brings 126 further comparisons there, and a second pair of colours doubles the total, yet the Dc would still be new each time and the clips would still come in the same order. A separate test with a single Dc covers the missing half with far fewer drawings, and the large test keeps its job of covering drawing paths and placements.

The new test is WhatWasDrawnBeforeLeavesNoTrace. It takes its fonts from a helper, oneApart, which returns a plain font of a given height and six others that each differ from it in one property: turned by 900, weight 700, italic, underlined, Courier, and the negative height. The negative height belongs there because the header defines it as the character height alone, so 28 and -28 are different sizes with the same magnitude. The fonts form the innermost loop, so within each run of seven drawings the text, colours, background mode and clip are all the same.

Take font(28) followed by font(28, 0, 700) with the same text. Under the present lines that pair is never drawn, so a lookup that forgets the weight goes unnoticed. In the new test the second drawing would come out with the regular shapes while drawTextPlainly draws the bold ones. Wherever the two shapes differ, firstDifference returns a position instead of an empty string. The test can only catch such a mix-up if the installed fonts really look different in that property, and I do not assert that they do, since it depends on the machine.

For the colours I define two pairs, the second being the first one swapped. With the second pair the text is rgb(255, 200, 0) on rgb(0, 0, 160). A text colour left over from the first pair would show as rgb(0, 0, 160) where the reference has rgb(255, 200, 0). Swapping also exposes a background taken for a text colour. Both colours differ from the paper colour rgb(255, 255, 240), so a stray or missing pixel is still visible.

The clips are a column strip from x 150 to 170, a row strip from y 126 to 134, and then the whole 320 by 240 surface. The clip is the outermost loop, so every font and text has gone through both strips before it is drawn without one. The texts are ones that the other tests in the file do not use. That matters if the memory outlives a single Dc, because otherwise a test that ran earlier could already have remembered them whole.

Using one Dc does not mean letting the pictures pile up. With a transparent background, earlier text in the same colour could cover for pixels that a later drawing leaves out. I therefore fill both surfaces with paper before each drawing and keep only the context alive. I also use ASSERT_EQ for this comparison, since one wrong lookup on a shared context probably repeats many times and the first report is the useful one.

The existing test and the new one need the same sequence of calls on the Dc, including the viewport origin of (-7, 5) that has to be cancelled in the anchor. I move that sequence into drawOnContext and have both tests call it, so the two cannot drift apart. For the new anchor (140, 120) it calls textOut at (147, 115), and the origin brings that back to (140, 120), which is the point the reference receives. The large test sets the same values as before, because its colours are the first pair.

Failure messages need a small change to stay useful. The present trace names a font by height and turn, which is enough only while every height is unique. With seven fonts of magnitude 28 it would give the same label to bold, italic and Courier. A describe helper adds weight, italics, underline and face, and both tests use it in their traces.

A comparison between two blank surfaces passes trivially, so the new test ends with a check that the last drawing left something on the paper. That drawing is opaque and unclipped by a strip, so its background box alone has to change pixels. Nothing in the extent or scroll tests needs to move. The new test makes 168 comparisons, from three clips, two texts, two colour pairs, two background modes and seven fonts, and it expects only what the plain reference draws.

@@ -1,6 +1,6 @@
 // Text drawn from what the device context remembers of it is the text drawn
-// afresh, pixel for pixel, wherever it lands and however it is clipped; a scrolled
-// surface moves as one block.
+// afresh, pixel for pixel, wherever it lands, however it is clipped and whatever
+// was drawn before it; a scrolled surface moves as one block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +16,17 @@
 
 namespace {
 
-// The paper colour differs from both the text colour and the opaque background colour, so any
+// The paper colour differs from every text colour and every opaque background colour, so any
 // stray or missing pixel shows up as a difference.
 constexpr Color kPaper = rgb(255, 255, 240);
+
+// The colours of one drawing. The second pair is the first one swapped, so a colour kept from an
+// earlier drawing, or a background taken for the text colour, shows up as well.
+struct Ink {
+    Color text;
+    Color background;
+};
+constexpr Ink kInks[] = {{rgb(0, 0, 160), rgb(255, 200, 0)}, {rgb(255, 200, 0), rgb(0, 0, 160)}};
 
 // Where the first differing pixel is, or "" when the surfaces are equal.
 std::string firstDifference(const Surface& a, const Surface& b) {
@@ -44,12 +52,41 @@
     return f;
 }
 
+// A plain font and others that each differ from it in one property. The last one gives the same
+// number as the character height instead of the cell height.
+std::vector<Font> oneApart(int height) {
+    return {font(height), font(height, 900), font(height, 0, 700), font(height, 0, 0, true),
+            font(height, 0, 0, false, true), font(height, 0, 0, false, false, "Courier"), font(-height)};
+}
+
+// Names a font in a failure message by every property that tells it from the others.
+std::string describe(const Font& f) {
+    return "height " + std::to_string(f.height) + " turn " + std::to_string(f.escapement) + " weight " +
+           std::to_string(f.weight) + (f.italic ? " italic" : "") + (f.underline ? " underlined " : " ") + f.face;
+}
+
+// Draws the call through the device context, with every setting it needs selected anew.
+void drawOnContext(Dc& dc, const Rect& clip, const Point& anchor, const TextCall& call, const std::string& text) {
+    dc.setClip(clip);
+    // A viewport origin moves the anchor as it moves everything else.
+    dc.setViewportOrigin(-7, 5);
+    dc.selectFont(call.font);
+    dc.setTextAlign(call.align);
+    dc.setBackgroundTransparent(call.transparent);
+    dc.setBackgroundColor(call.background);
+    dc.setTextColor(call.text);
+    // textOut takes logical coordinates. Adding 7 and subtracting 5 cancels the viewport origin
+    // (-7, 5), so the text lands on the anchor in device pixels, where the reference draws it.
+    dc.textOut(anchor.x + 7, anchor.y - 5, text);
+}
+
 }  // namespace
 
 TEST(TextCache, RememberedTextIsTheTextDrawnAfresh) {
     // The fonts cover tiny, turned, negative-height, bold italic underlined and second-face text,
     // plus the outline-filled and straight-through sizes named below. Together they take each
-    // drawing path the Dc has.
+    // drawing path the Dc has. No two of them share a height; fonts that differ in one property
+    // only are drawn one after another in WhatWasDrawnBeforeLeavesNoTrace.
     const Font fonts[] = {
         font(3),  font(12),       font(15, 900),       font(30, 1800), font(45, 2700),
         font(60), font(-20, 0, 700, true, true), font(16, 0, 0, false, false, "Courier"),
@@ -78,13 +115,14 @@
         {"partly off the surface's top left", {-9, -4}, {0, 0, 320, 240}},
     };
     // Every combination is drawn: 11 fonts × 3 texts × 3 alignments × 2 background modes × 7
-    // places gives 1386 comparisons. Each one uses fresh surfaces.
+    // places gives 1386 comparisons. Each one uses fresh surfaces and a fresh Dc, and the clip of
+    // the first place is the whole surface.
     for (const Font& f : fonts)
         for (const std::string& text : texts)
             for (int align : aligns)
                 for (bool transparent : {true, false})
                     for (const Place& place : places) {
-                        SCOPED_TRACE("height " + std::to_string(f.height) + " turn " + std::to_string(f.escapement) +
+                        SCOPED_TRACE(describe(f) +
                                      " \"" + text + "\" align " + std::to_string(align) +
                                      (transparent ? " transparent " : " opaque ") + place.name);
                         Surface drawn(320, 240, kPaper);
@@ -93,26 +131,53 @@
                         call.font = f;
                         call.align = align;
                         call.transparent = transparent;
-                        call.text = rgb(0, 0, 160);
-                        call.background = rgb(255, 200, 0);
+                        call.text = kInks[0].text;
+                        call.background = kInks[0].background;
                         Dc dc(drawn);
-                        dc.setClip(place.clip);
-                        // A viewport origin moves the anchor as it moves everything else.
-                        dc.setViewportOrigin(-7, 5);
-                        dc.selectFont(f);
-                        dc.setTextAlign(align);
-                        dc.setBackgroundTransparent(transparent);
-                        dc.setBackgroundColor(call.background);
-                        dc.setTextColor(call.text);
-                        // The anchor is given in logical coordinates. Adding 7 and subtracting 5
-                        // cancels the viewport origin (-7, 5), so the text lands on place.anchor
-                        // in device pixels, where the reference draws it.
-                        dc.textOut(place.anchor.x + 7, place.anchor.y - 5, text);
+                        drawOnContext(dc, place.clip, place.anchor, call, text);
                         // The reference draws the same call onto the plain surface with the clip
                         // and anchor given directly in device pixels.
                         testkit::drawTextPlainly(plain, place.clip, place.anchor.x, place.anchor.y, call, text);
                         EXPECT_EQ(firstDifference(drawn, plain), "");
                     }
+}
+
+TEST(TextCache, WhatWasDrawnBeforeLeavesNoTrace) {
+    const std::vector<Font> fonts = oneApart(28);
+    // The other tests here do not draw these texts, so each one is first drawn through a strip,
+    // whichever tests ran before.
+    const std::string texts[] = {"Rq-7 jK", cp1250("Żółw 40")};
+    // A column strip, a row strip and only then the whole surface.
+    const Rect clips[] = {{150, 0, 170, 240}, {0, 126, 320, 134}, {0, 0, 320, 240}};
+    const Point anchor{140, 120};
+    Surface drawn(320, 240, kPaper);
+    Surface plain(320, 240, kPaper);
+    // One Dc makes all the drawings. The fonts are the innermost loop, so fonts one property apart
+    // follow each other with the same text, colours and clip.
+    Dc dc(drawn);
+    for (const Rect& clip : clips)
+        for (const std::string& text : texts)
+            for (const Ink& ink : kInks)
+                for (bool transparent : {true, false})
+                    for (const Font& f : fonts) {
+                        SCOPED_TRACE(describe(f) + " \"" + text + "\" colour " + std::to_string(ink.text) +
+                                     (transparent ? " transparent" : " opaque") + " clip from (" +
+                                     std::to_string(clip.left) + "," + std::to_string(clip.top) + ")");
+                        TextCall call;
+                        call.font = f;
+                        call.transparent = transparent;
+                        call.text = ink.text;
+                        call.background = ink.background;
+                        // Earlier text must not cover for pixels that this drawing leaves out.
+                        drawn.fill(kPaper);
+                        plain.fill(kPaper);
+                        drawOnContext(dc, clip, anchor, call, text);
+                        testkit::drawTextPlainly(plain, clip, anchor.x, anchor.y, call, text);
+                        ASSERT_EQ(firstDifference(drawn, plain), "");
+                    }
+    // The last drawing is opaque and its clip is the whole surface, so it cannot have left the
+    // paper blank.
+    EXPECT_NE(firstDifference(drawn, Surface(320, 240, kPaper)), "");
 }
 
 TEST(TextCache, ExtentIsTheSameMeasuredBeforeOrAfterDrawing) {
